PointsSnapshot spells out the end of the hand-over separately for a finished copy, for a failure and for early destruction. Each place handles m_finished itself, so the rule that the worker is answered once depends on three pieces of code agreeing. The copy loop is also harder to read than it needs to be: it fetches the columns again for every block and treats an unlimited budget as a special case. Please simplify this so that the rule is kept in one place and the loop shows only the copying. What the worker receives and when slices stop must stay as they are.

The hand-over can end in three ways, and each is written out by hand. When the copy is whole, copySlice() sets m_finished, stops m_timer if there is one and passes m_points to finish(). fail() does the same with std::nullopt and the error. The destructor tests m_finished and, if it is still false, finishes with std::nullopt. HandOver::finish() is meant to be called once, and nothing inside it refuses a second call, so a later one would overwrite the value. That makes the flag the only protection.

The weakness is that two of these places set the flag and the third only reads it. Someone who adds a fourth ending, or reorders one of these, has to know that the flag goes first and that the timer may be null. I want the test, the setting of the flag, the stopping of the timer and the call of finish() to be one operation, so that an ending cannot do only part of it.

A private member function would be the obvious form, but it has to be declared in the class, and I want to keep this inside the implementation file. A function in an anonymous namespace works just as well. endHandOver() takes the flag by reference, the timer, the hand-over, the points and an optional error. Five parameters are rather many, but every call is one statement and the function needs no access to private members, because PointsSnapshot::HandOver is a public alias.

Inside it, std::exchange(finished, true) returns the old value and sets the new one, and the function returns early if the hand-over has already ended. The destructor then needs no check of its own. If the copy has completed, m_finished is true, so the call from the destructor does nothing and the worker keeps its points. If the object is destroyed halfway, the flag is false, the worker gets std::nullopt, and take() throws JobCancelled as it does now. The destructor also stops the timer now, which is harmless because the timer is a child of an object that is going away.

I leave deleteLater() out of the shared function on purpose. On completion it comes after m_taken(), on failure it comes straight after the hand-over, and in the destructor it would be wrong. Moving it in would change the order on completion or need another parameter. m_taken() must still run after the hand-over has ended, so that destroying the object from the callback onwards does not finish a second time. The comment at that point stays, reworded to say so.

In the copy loop, xs, ys and colours are fetched again for every block of SliceCheck entries. They are spans over the columns of the list, and nothing in the loop calls out or modifies that list, so fetching them once per call is enough. They must not live longer than one call, because the document can change between slices. As locals of copySlice() they cannot. The index conversion size_t(m_next), now written three times in one expression, becomes one local variable.

The time limit is a QElapsedTimer combined with a test of budgetMs >= 0, which exists only for the copy that runs without a limit. QDeadlineTimer has this case built in: a deadline constructed from -1 never expires, and one constructed from 4 expires after four milliseconds. The condition shrinks to m_next < count && deadline.hasExpired(). The constructor's comment speaks of any negative budget, while I rely on -1 in particular, so I make that comment say -1.

Take 10000 points copied with a budget of -1. Both versions copy blocks of 4096, 4096 and 1808 entries. After each of the first two, the present condition fails at budgetMs >= 0, and the new one fails because the deadline never expires, so both go on to the end and return true. Now take 25000 points with a budget of 4, where the first block happens to take five milliseconds. At present, elapsed() gives 5, which is at least 4, so the function returns false with m_next at 4096. With the deadline, hasExpired() is true at the same point, and the result is the same.

The two connect() calls in the constructor carry identical lambdas that set m_changed. I name the lambda once and pass it to both, so the two signals visibly have the same effect. Neither signal's arguments are used, which stays as it is: a change to either graph still restarts the copy.

Tests should pin down the endings rather than the helper. A small graph should deliver all its points with their values and call taken once. Destroying a large snapshot before it completes should make take() throw JobCancelled. A begin that throws should have its exception rethrown by take(). Deleting the object after completion but before take() is the most useful case, because it checks that the destructor does not replace points already handed over.

@@ -8,8 +8,25 @@
 
 #include "model/GraphDocument.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QTimer>
+#include <utility>
+
+namespace {
+
+// Ends the hand-over with the points, with an error or with neither (abandoned), and stops the
+// slices. Once the hand-over has ended, a further call does nothing.
+void endHandOver(bool &finished, QTimer *timer, PointsSnapshot::HandOver &handOver,
+    std::optional<std::vector<SavedPoint>> points, std::exception_ptr error = nullptr)
+{
+    if (std::exchange(finished, true))
+        return;
+    if (timer)
+        timer->stop();
+    handOver.finish(std::move(points), error);
+}
+
+} // namespace
 
 PointsSnapshot::PointsSnapshot(const GraphDocument &document, GraphKind kind, std::function<void()> begin,
     std::function<void()> taken, QObject *parent)
@@ -21,12 +38,13 @@
 {
     // Any change of the points restarts the copy at its next slice: the
     // entries copied so far may no longer be the graph's.
-    connect(&document, &GraphDocument::pointsReset, this, [this] { m_changed = true; });
-    connect(&document, &GraphDocument::pointMoved, this, [this] { m_changed = true; });
+    const auto noteChange = [this] { m_changed = true; };
+    connect(&document, &GraphDocument::pointsReset, this, noteChange);
+    connect(&document, &GraphDocument::pointMoved, this, noteChange);
     restart();
     if (m_finished)
         return;
-    // A negative budget means no time limit, so this copy runs to its end.
+    // A budget of -1 means no time limit, so this copy runs to its end.
     if (m_document.points(m_kind).count() <= AtOnce && copySlice(-1))
         return;
     m_timer = new QTimer(this);
@@ -37,9 +55,7 @@
 
 PointsSnapshot::~PointsSnapshot()
 {
-    if (m_finished)
-        return;
-    m_handOver->finish(std::nullopt);
+    endHandOver(m_finished, m_timer, *m_handOver, std::nullopt);
 }
 
 void PointsSnapshot::restart()
@@ -60,25 +76,24 @@
 bool PointsSnapshot::copySlice(qint64 budgetMs)
 {
     const PointList &list = m_document.points(m_kind);
-    QElapsedTimer clock;
-    clock.start();
+    const auto xs = list.xs(), ys = list.ys();
+    const auto colours = list.colours();
+    // Made from -1, the deadline never expires.
+    const QDeadlineTimer deadline(budgetMs);
     const qsizetype count = list.count();
     while (m_next < count) {
         // The clock is read between blocks: 25000 points make six blocks of 4096 and one of 424.
         const qsizetype end = std::min(count, m_next + SliceCheck);
-        const auto xs = list.xs(), ys = list.ys();
-        const auto colours = list.colours();
-        for (; m_next < end; ++m_next)
-            m_points.push_back(SavedPoint { xs[size_t(m_next)], ys[size_t(m_next)], colours[size_t(m_next)] });
-        if (budgetMs >= 0 && m_next < count && clock.elapsed() >= budgetMs)
+        for (; m_next < end; ++m_next) {
+            const auto i = size_t(m_next);
+            m_points.push_back(SavedPoint { xs[i], ys[i], colours[i] });
+        }
+        if (m_next < count && deadline.hasExpired())
             return false;
     }
-    // Set before the callback, so that destruction from here on does not finish the hand-over
+    // Ended before the callback, so that destruction from here on does not finish the hand-over
     // again.
-    m_finished = true;
-    if (m_timer)
-        m_timer->stop();
-    m_handOver->finish(std::move(m_points));
+    endHandOver(m_finished, m_timer, *m_handOver, std::move(m_points));
     if (m_taken)
         m_taken();
     deleteLater();
@@ -98,9 +113,6 @@
 
 void PointsSnapshot::fail(std::exception_ptr error)
 {
-    m_finished = true;
-    if (m_timer)
-        m_timer->stop();
-    m_handOver->finish(std::nullopt, error);
+    endHandOver(m_finished, m_timer, *m_handOver, std::nullopt, error);
     deleteLater();
 }
